The web front cannot listen on a link-local IPv6 address. "fe80::1%eth0" is turned down as not numeric, and plain "fe80::1" is parsed without its link, so the system refuses it. Please make both forms work: the zone may be an interface name or number, and without one the interface holding the address is used when exactly one does. An unknown zone should fail with ENODEV, and a zone on any other kind of address with EINVAL. A link-local client's address should also carry its zone number, so that equal addresses on two links are told apart.

A link-local IPv6 address, one in fe80::/10, means something only together with the link it belongs to. The socket API carries that link in sin6_scope_id, and the text form carries it after a "%", as in "fe80::1%eth0". The present bind handles neither. It hands the whole host string to inet_pton for AF_INET6, fills in sin6_family and sin6_port, and sets the size. Nothing there touches sin6_scope_id.

Two inputs show the gap. With host "fe80::1%eth0", inet_pton rejects the text because it does not know the zone suffix, so control falls to the last branch and bind returns EINVAL. With host "fe80::1", inet_pton succeeds, but sin6_scope_id keeps its initial value, probably zero, and Linux refuses to bind a link-local address without a scope, again with EINVAL. So a user who wants to serve on a link-local address has no spelling that works.

My approach is to split the host at the first "%" and give only the part before it to inet_pton. When there is no "%", find returns npos and substr(0, npos) is the whole string, so an ordinary IPv6 address such as "::1" is parsed exactly as it is today. The IPv4 attempt still comes first and still sees the unsplit host. "127.0.0.1%eth0" therefore fails there, then fails as IPv6 too because "127.0.0.1" is not an IPv6 address, and ends in EINVAL as before.

When a zone is written, I first require the address to be link-local. "::1%lo" is EINVAL today and stays EINVAL, because silently dropping a zone that has no meaning would hide a mistake in the user's setting. For a link-local address the zone becomes an interface number through zoneNumber. If that gives 0, bind returns ENODEV. For "fe80::1%nosuch" this changes the errno from EINVAL to ENODEV, which is a better answer: the address is well formed and only the interface is missing.

zoneNumber tries the text as an interface name first, with if_nametoindex, and only then as a number. An interface may legally be called "2", and the name the user sees in the system's tools should win. The number is read with std::from_chars, and I insist that it consumes the whole text, so "2x" is refused, and so is an empty zone as in "fe80::1%". An overflowing number is refused as well. Finally if_indextoname confirms that an interface with that number exists, which also rules out "0".

For a link-local address without a zone I do not want to demand one in every case. A server can bind only to an address its own host holds, so the system can usually say which link is meant. zoneHolding walks the result of getifaddrs, compares each IPv6 address with the wanted one, and remembers the scope. If exactly one interface holds the address, its number goes into sin6_scope_id. With "fe80::1" held only by interface 2, the scope becomes 2 and ::bind has what it needs.

If two interfaces hold the same link-local address, which the addressing rules allow, zoneHolding returns 0. I prefer that to taking the first match, because the order of interfaces is no statement of what the user wants, and listening on the wrong link would be hard to notice. The same 0 comes back when no interface holds the address or when getifaddrs fails. The scope then stays unset and the system refuses the address just as it does now, so these cases need no error path of their own.

An alternative is to replace the parsing with getaddrinfo and AI_NUMERICHOST, which understands zones by itself. It reports failures with its own EAI_ codes, though, while bind promises its callers an errno, so I would have to translate them. It also says nothing useful about an address without a zone, and it accepts shorthand IPv4 forms such as "127.1" that inet_pton rejects. Keeping inet_pton leaves the accepted set the same except for the link-local case.

The other half is the client side. acceptAll takes the client's text from addressText, which probably renders only the address and the port. Two machines on different links can both be fe80::5, and a server listening on "::" would see them under one name. The front bounds waiting connections per client address, so these two would share one allowance and evict each other's connections. The same text is also what the answering code is given as the remote address.

I therefore add clientText, which calls addressText and appends "%" and the scope number for a link-local address. A peer at fe80::5 on interface 2 is "fe80::5" today and becomes "fe80::5%2"; the same address on interface 3 becomes "fe80::5%3". IPv4 peers return early with their text unchanged, and an IPv6 peer that is not link-local, such as "::1", fails the link-local test and keeps its text too.

I use the number here, not the interface name. Turning a number into a name needs a system call and a temporary descriptor for each accepted connection, and it can fail exactly when descriptors run short. A client's text would then switch between two spellings, and its connections would be counted under two names. The number comes straight from accept4, never varies for a link, and is a zone that bind itself accepts.

I leave the local address alone: connection->local still comes from addressText, without a zone. The reported need concerns telling clients apart, and the local text may be compared with something like a Host header by the code that answers requests. That still has to be checked, but leaving the value as it is avoids the question. The comment on the client field does need to change, since the text is no longer always the bare address.

No declaration changes, because bind keeps its signature and its contract of 0 or an errno. The new system calls need ifaddrs.h and net/if.h, and std::from_chars needs charconv. Whatever reads the listening address from the user probably passes it through as typed; if it checks the text first, that check would have to let "%" through before the feature can be reached from the outside.

Tests should pin down the refusals first, since they depend on no particular network: "::1%lo" and "127.0.0.1%lo" give EINVAL, while "fe80::1%" and "fe80::1%nosuch" give ENODEV. Plain "127.0.0.1" must still bind and report a port. For the success path, a test can look for a link-local address with getifaddrs, bind it with the zone as a name and as a number, and skip itself where the machine has none. The form without a zone should be expected to work only if a single interface holds that address.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +51,7 @@
 
 struct Connection {
   int fd = -1;
-  std::string client;  // the peer's address, as text
+  std::string client;  // the peer's address, as text (clientText)
   int clientPort = 0;
   std::string local;
   int localPort = 0;
@@ -109,6 +112,51 @@
   return text;
 }
 
+// A client's address as text. A link-local one is followed by its zone, the
+// number of the interface it came by ("fe80::5%2"): two links may each have
+// a client of that address. The number, not the interface's name: finding
+// the name takes a descriptor, and a client's text must not change when
+// they run out.
+std::string clientText(const sockaddr_storage& address, int& port) {
+  std::string text = addressText(address, port);
+  if (address.ss_family != AF_INET6) return text;
+  const auto& six = reinterpret_cast<const sockaddr_in6&>(address);
+  if (IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) && six.sin6_scope_id != 0)
+    text += "%" + std::to_string(six.sin6_scope_id);
+  return text;
+}
+
+// The number of the interface a zone names, by its name ("eth0") or else by
+// its number ("2"); 0 when there is no such interface.
+std::uint32_t zoneNumber(const std::string& zone) {
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stopped, problem] = std::from_chars(zone.data(), end, number);
+  if (problem != std::errc() || stopped != end) return 0;
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(number, name) ? number : 0;
+}
+
+// The number of the one interface of this host that holds a link-local
+// address; 0 when none does, or when several do and only a zone could tell
+// which is meant.
+std::uint32_t zoneHolding(const in6_addr& wanted) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return 0;
+  std::uint32_t zone = 0;
+  bool several = false;
+  for (const ifaddrs* each = all; each; each = each->ifa_next) {
+    if (!each->ifa_addr || each->ifa_addr->sa_family != AF_INET6) continue;
+    const auto& six = reinterpret_cast<const sockaddr_in6&>(*each->ifa_addr);
+    if (std::memcmp(&six.sin6_addr, &wanted, sizeof wanted) != 0) continue;
+    if (zone != 0 && zone != six.sin6_scope_id) several = true;
+    zone = six.sin6_scope_id;
+  }
+  ::freeifaddrs(all);
+  return several ? 0 : zone;
+}
+
 int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
   auto wait = std::chrono::ceil<milliseconds>(when - now).count();
@@ -199,10 +247,22 @@
       four.sin_family = AF_INET;
       four.sin_port = htons(static_cast<std::uint16_t>(port));
       size = sizeof four;
-    } else if (inet_pton(AF_INET6, host.c_str(), &six.sin6_addr) == 1) {
+    } else if (size_t mark = host.find('%');
+               inet_pton(AF_INET6, host.substr(0, mark).c_str(), &six.sin6_addr) == 1) {
       six.sin6_family = AF_INET6;
       six.sin6_port = htons(static_cast<std::uint16_t>(port));
       size = sizeof six;
+      // A link-local address is one of a link: the zone after its "%", or
+      // else the interface that holds it. Left at 0 when that is not
+      // certain, and the system then refuses the address.
+      bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr);
+      if (mark != std::string::npos) {
+        if (!linkLocal) return EINVAL;
+        six.sin6_scope_id = zoneNumber(host.substr(mark + 1));
+        if (six.sin6_scope_id == 0) return ENODEV;
+      } else if (linkLocal) {
+        six.sin6_scope_id = zoneHolding(six.sin6_addr);
+      }
     } else {
       return EINVAL;
     }
@@ -390,7 +450,7 @@
       // for the client's delayed acknowledgement (some 40 ms a request).
       int yes = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-      connection->client = addressText(peer, connection->clientPort);
+      connection->client = clientText(peer, connection->clientPort);
       sockaddr_storage local{};
       size = sizeof local;
       if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0)
